The store tests exercise single values and single keys, but they do not directly test the operations that work on more than one value at once: `ReplaceKey`, `ForEachValue` and `ReadTogether`. Saved lists can depend on these, so a leftover item, a wrong order or a half-changed view could go unnoticed.

Please cover them for the file store. Pin down what a replaced key holds, how a visit runs and ends early, and that grouped reads keep one view. Also cover replacing a key when the save fails, when another writer is active, and when a transaction breaks off or changes nothing.

The store interface has two kinds of operation. `SetString`, `GetValue`, `DeleteKey` and `ValueNames` deal with one value or one key at a time, and the tests use them heavily. `ReplaceKey`, `ForEachValue` and `ReadTogether` deal with a whole key or a whole group of reads, and no test calls them directly. `RegFileStore` overrides all three, so passing tests for the single-value calls do not show that these three work.

The contracts are already written down, so I do not need to invent behaviour. `ReplaceKey` leaves the key holding exactly `count` string values in the given order, as if the key were deleted and each value written. `ForEachValue` goes through the values in listing order until the visitor returns false. `ReadTogether` runs its reads over the store as it is when they start. Each of these can be checked through calls the tests already use, without looking at internals.

`ReplaceKey` takes a callback that fills in a name and a pointer to a text, which is awkward to write out in every test. I want one small helper, `ReplaceWith`, that takes a list of name and text pairs. The pointer it hands out refers into the caller's list, and that list outlives the call, so the store never sees a dangling text. A second helper, `VisitedNames`, collects the names a visit gives and can end the visit at a chosen name. Both take an `IStore`, because nothing in them is specific to the file store.

The main replacement case starts from a file whose key `K` holds `Count` as a dword, then `Item0`, `Item1` and `Item2`. I replace it with `Item1`, `Count` and `Item0`, in that order. This input catches three different mistakes. If the store only overwrites matching names, `Item2` survives. If it updates values where they stand, `Count` stays first. If it keeps the old type, `Count` is still a dword. With the present tests, a store making any of these mistakes in `ReplaceKey` alone would still pass.

For that input I compare the exact file text: `Item1` first, then `Count` as the quoted text 2, then `Item0`. The new `Item1` text contains quotes, so escaping is covered on this path too. The exact text is the right thing to compare because the order and the string form are what the operation promises. Reopening the file and asking for the type of `Count` then confirms that it reads back as `kRegSz`.

The contract also defines the operation by comparison with deleting the key and writing each value, so I test that literally. A second file with the same starting bytes gets a `DeleteKey` and a series of `SetString` calls inside one `Transact`, and the two files must come out equal. I keep a single key in these files on purpose. Where a replaced key ends up among other keys is a separate question that the contract does not spell out, and I do not want the test to settle it by accident.

An empty list is the boundary case. Replacing `K` with no values must leave a fresh store listing none for it. I check only the value names and not whether the key itself still exists, because "holding exactly zero values" does not clearly say which is meant.

For `ForEachValue`, the existing test with `Zeta` and `Alpha` already has the right data, because its file order differs from alphabetical order. A full visit must give `Zeta` and then `Alpha`, and a visit that stops at `Zeta` must give only `Zeta`. If the store ignored the visitor's result, the second check would return both names. A missing key should cause no visits at all.

Value types need a separate check, because `VisitedNames` keeps only names. The export test has eight values of mixed types, so I visit them there and record name and type together. The visitor returns false at `bin`, so the expected result is five pairs: `sz` as `kRegSz`, `expand` as `kRegExpandSz`, `dword` as `kRegDword`, and `emptybin` and `bin` as `kRegBinary`. This also shows that a visit goes past a dword that `ReadString` would refuse with an error.

`ReadTogether` needs two stores on one path. The first writes `one`, then the second writes `second`, and only then does the group of reads start on the first store. Inside the group the first read must give `second`, which shows that the view is brought up to date at the start. The second store then replaces the key with a different value `w`, and the group must still read `second` and visit only `v`. After the group, a visit must give only `w`. I use texts of different lengths so that the file size changes along with the rest of its stamp.

One thing I considered is whether writing through the second store inside the group could block. The header describes changes as taking the lock, while the grouped reads only hold the view still, so the write should go through. If the reads ever held the lock for their whole duration, this test would hang, and that would itself be a behaviour worth knowing about.

On the failure side, the store whose path is a folder already refuses `CreateKey` and `SetString`. I add a replacement there and require that it reports an error. I do not fix the wording, because the promise for grouped changes is that the message names the first change that did not take, and I cannot derive the exact text for a replacement with certainty. The existing check that `Software` does not exist runs afterwards, so it also covers anything the failed replacement might leave in memory.

With two writers, the interesting case is a value the replacing store has never read. The other store writes `late` into the same key, and then `mine` replaces that key with just `c`. The result must list only `c`, while `b` under `Software\Other` still reads 2. An implementation that removed only the values it knew about would leave `late` behind, and one that saved its own stale tree could lose other keys.

Transactions need two more checks. Replacing `K` with `old` set to `kept`, which it already holds, must leave the file's stamp equal to `untouched`, just like the delete and set pair above it. A replacement inside a transaction that throws `std::bad_alloc` must leave the bytes equal to `before`, and the store must still list only `old` with the text `kept`. The second check matters because a replacement discards several values at once, so taking it back is more work than undoing one `SetString`.

I spread these checks over the existing tests instead of putting them all into one new test, because the folder, the second writer and the transaction are already set up there. Only the exact replacement and the grouped reads need tests of their own. No existing check has to change, and the program itself stays as it is.

@@ -1,6 +1,33 @@
 // The settings store file: types, case, order, damaged and special files, other writers, transactions.
 
 #include "settings_common.h"
+
+namespace {
+
+// Names and texts in the order they are to stand in a key.
+using TextList = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces the whole key by `values`. The store is handed pointers into the list, which outlives
+// the call.
+void ReplaceWith(IStore& store, const std::string& key, const TextList& values) {
+    store.ReplaceKey(key, values.size(), [&](std::size_t i, std::string& name, const std::string*& text) {
+        name = values[i].first;
+        text = &values[i].second;
+    });
+}
+
+// The names ForEachValue hands out, in its order. The visitor says false at the value named
+// `last`; without one it goes on to the end.
+Lines VisitedNames(const IStore& store, const std::string& key, const std::string& last = "") {
+    Lines names;
+    store.ForEachValue(key, [&](const RegValue& value) {
+        names.push_back(value.name);
+        return last.empty() || value.name != last;
+    });
+    return names;
+}
+
+}  // namespace
 
 // Keys and value names match whatever their case, but the first spelling and place are kept.
 // "Zeta" is set to z, then "zeta" to z2, so the file holds one line, "Zeta"="z2", still ahead of
@@ -24,6 +51,11 @@
     // not just the memory of the store that wrote them.
     RegFileStore again(path);
     EXPECT_EQ(again.ValueNames("SOFTWARE\\app\\Sect"), (Lines{"Zeta", "Alpha"}));
+    // A visit goes in the same order, ends where the visitor says false, and finds nothing in a
+    // key that is missing.
+    EXPECT_EQ(VisitedNames(again, "SOFTWARE\\app\\Sect"), (Lines{"Zeta", "Alpha"}));
+    EXPECT_EQ(VisitedNames(again, "SOFTWARE\\app\\Sect", "Zeta"), Lines{"Zeta"});
+    EXPECT_EQ(VisitedNames(again, "Software\\Missing"), Lines{});
     EXPECT_EQ(ReadString(again, "Software\\App\\Sect", "alpha"), "a \"quoted\" \\ text");
     // "Software" has no section of its own in the file; it exists because keys below it do.
     // "Software\Ap" is merely the start of a key's spelling, so matching has to go by whole path
@@ -78,6 +110,21 @@
     // GetValue hands out the raw bytes of a type that ReadString refuses. The third byte stands on
     // a continued line, so this also checks that the two lines were joined.
     EXPECT_EQ(store.GetValue("K", "bin")->data, std::string("\x01\x02\x03"));
+    // A visit hands out every type as it is and does not stop at the dword. It ends at "bin", the
+    // fifth of the eight values, because the visitor says so.
+    std::vector<std::pair<std::string, std::uint32_t>> visited;
+    store.ForEachValue("K", [&](const RegValue& value) {
+        visited.emplace_back(value.name, value.type);
+        return value.name != "bin";
+    });
+    const std::vector<std::pair<std::string, std::uint32_t>> firstFive = {
+        {"sz", kRegSz},
+        {"expand", kRegExpandSz},
+        {"dword", kRegDword},
+        {"emptybin", kRegBinary},
+        {"bin", kRegBinary},
+    };
+    EXPECT_EQ(visited, firstFive);
     // Written back in UTF-8, types kept.
     store.SetString("K", "sz", "changed");
     RegFileStore reread(path);
@@ -102,6 +149,60 @@
     RegFileStore again(dir / "user.reg");
     EXPECT_EQ(ReadString(again, "K", "row"), "two\nlines");
     EXPECT_EQ(again.ValueNames("K"), (Lines{"row", "after"}));
+}
+
+// Nothing the key held before may show through: no value the new list lacks ("Item2"), no old
+// place ("Count" stood first) and no old type ("Count" was a dword).
+TEST(Store, ReplacingAKeyLeavesExactlyTheGivenValues) {
+    TempDir dir;
+    const std::string start = kHead +
+                              "\r\n[HKEY_CURRENT_USER\\K]\r\n"
+                              "\"Count\"=dword:00000003\r\n"
+                              "\"Item0\"=\"a\"\r\n"
+                              "\"Item1\"=\"b\"\r\n"
+                              "\"Item2\"=\"c\"\r\n";
+    const TextList values = {{"Item1", "new \"b\""}, {"Count", "2"}, {"Item0", "a"}};
+    const std::string path = dir.Write("user.reg", start);
+    RegFileStore store(path);
+    ReplaceWith(store, "K", values);
+    EXPECT_EQ(ReadAll(path), kHead +
+                                 "\r\n[HKEY_CURRENT_USER\\K]\r\n"
+                                 "\"Item1\"=\"new \\\"b\\\"\"\r\n"
+                                 "\"Count\"=\"2\"\r\n"
+                                 "\"Item0\"=\"a\"\r\n\r\n");
+    const auto count = RegFileStore(path).GetValue("K", "Count");
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->type, kRegSz);
+    // The operation is defined as deleting the key and writing each value, so doing just that to
+    // the same file must give the same bytes.
+    const std::string stepsPath = dir.Write("steps.reg", start);
+    RegFileStore steps(stepsPath);
+    steps.Transact([&] {
+        steps.DeleteKey("K");
+        for (const auto& v : values) steps.SetString("K", v.first, v.second);
+    });
+    EXPECT_EQ(ReadAll(path), ReadAll(stepsPath));
+    // An empty list leaves no value behind.
+    ReplaceWith(store, "K", {});
+    EXPECT_EQ(RegFileStore(path).ValueNames("K"), Lines{});
+}
+
+// Reads that belong together must not see half of another writer's change. The view is the store
+// as it is when they start, and the next read after them is up to date again.
+TEST(Store, ReadsTogetherKeepTheViewTheyStartedWith) {
+    TempDir dir;
+    const std::string path = dir / "user.reg";
+    RegFileStore mine(path);
+    mine.SetString("K", "v", "one");
+    RegFileStore other(path);
+    other.SetString("K", "v", "second");
+    mine.ReadTogether([&] {
+        EXPECT_EQ(ReadString(mine, "K", "v"), "second");
+        ReplaceWith(other, "K", {{"w", "the third"}});
+        EXPECT_EQ(ReadString(mine, "K", "v"), "second");
+        EXPECT_EQ(VisitedNames(mine, "K"), Lines{"v"});
+    });
+    EXPECT_EQ(VisitedNames(mine, "K"), Lines{"w"});
 }
 
 TEST(Store, AFileThatCannotBeParsedIsKeptAside) {
@@ -134,6 +235,8 @@
     // name "Count" does not appear in the message.
     EXPECT_EQ(ErrorOf([&] { store.SetString("Software\\ostrevin", "Count", "1"); }),
               "Failed to create key Software\\ostrevin");
+    // Replacing a whole key must report its failure too, and leave as little behind.
+    EXPECT_NE(ErrorOf([&] { ReplaceWith(store, "Software\\ostrevin", {{"Count", "1"}}); }), "no error");
     // The failed change is taken back in memory as well. Even the parent "Software" must not
     // remain, or reads would show settings that were never saved.
     EXPECT_FALSE(store.KeyExists("Software"));
@@ -162,6 +265,12 @@
     auto found = FindVirtualDub(mine);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->programPath, "c:\\vd\\VirtualDub.exe");
+    // Replacing a key drops even a value this store has never read, and leaves the other keys of
+    // the file alone.
+    other.SetString("Software\\ostrevin", "late", "4");
+    ReplaceWith(mine, "Software\\ostrevin", {{"c", "5"}});
+    EXPECT_EQ(other.ValueNames("Software\\ostrevin"), Lines{"c"});
+    EXPECT_EQ(ReadString(other, "Software\\Other", "b"), "2");
     // Only the temporary-free file and its lock are left.
     EXPECT_EQ(test::NamesIn(dir.path()), (Lines{"user.reg", "user.reg.lock"}));
 }
@@ -196,6 +305,19 @@
         store.SetString("K", "old", "kept");
     });
     EXPECT_TRUE(sys::StampOf(path) == untouched);
+    // Nor does replacing a key by what it already holds.
+    ReplaceWith(store, "K", {{"old", "kept"}});
+    EXPECT_TRUE(sys::StampOf(path) == untouched);
+    // A replaced key is taken back with the rest of a transaction that breaks off: the value it
+    // dropped returns, and the ones it brought are gone.
+    EXPECT_THROW(store.Transact([&] {
+        ReplaceWith(store, "K", {{"new", "x"}, {"newer", "y"}});
+        throw std::bad_alloc();
+    }),
+                 std::bad_alloc);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_EQ(store.ValueNames("K"), Lines{"old"});
+    EXPECT_EQ(ReadString(store, "K", "old"), "kept");
 }
 
 TEST(Store, FilesThatAreNoStoreAreLeftAloneAndSaidOnce) {
